The collection tests leave several promises unchecked that statistics, catalogue merge and source-folder removal depend on. The listing and the count on a connection are not compared with the combined reader. The subtree test is exercised only through refused moves. Nothing shows that pruning is undone with the caller's transaction, or that free names take its uncommitted rows into account. Please cover these, along with the listing order, refused calls leaving stored collections and memberships as they were, replacement sparing other collections, long id lists matching at both ends, and pruning sparing what it was not given.

The collection code has two kinds of users. The page goes through commands, while other modules call functions on a connection they already hold. The second group relies on promises that a command's reply does not show, such as joining an open transaction or agreeing with another reader. A regression there would surface as a wrong statistic or a half-finished merge, so I want these tests to state those promises directly.

The first gap is in the listing. The helper `list()` only returns the answer of `list_collections`, and the counts are read only through `visible_collection_asset_count`. The header also declares `list_collections_from_connection`, and `collections_with_visible_count`, which produces the list and the count from one read of the members. These are separate entry points that promise the same result, and a change to how one of them treats trashed media could easily miss the other.

I put the comparison inside `list()` rather than in a test of its own. Each call then also compares the two connection readers with the command's answer, including on the empty catalogue and after an asset is trashed or restored. A small `visible_count()` does the same for the number. `CollectionEntry` already has a `to_json`, so the vectors convert to `Json` and compare with key order and values included. The comparison needs a well-defined order, so the listings must not contain two collections with equal position and equal name.

The list test shows the benefit with concrete values. Today it expects 0 on the empty catalogue and 2 while one member is in the Trash, and after the restore it checks only that the second entry's `asset_count` is 2. With the new lines the catalogue-wide count after the restore must be 3, since all three media are visible members, and both count readers must agree on it.

The order of the list deserves its own case, because the header promises position first and then the name without ASCII case. I use Zoo and archiv at position 3, Berg at 1 and Aal at 7. The expected answer is Berg, archiv, Zoo, Aal. A plain byte comparison would put Zoo before archiv, because capital letters sort lower, and an order by id would begin with Zoo. The chosen names therefore separate the right rule from both likely mistakes.

For refused calls I need a view of the stored rows that misses little. A row count does not notice a changed position, and a list of ids in order does not notice that 7 became 1. So I add `snapshot()`, which writes the id, parent, name, position and creation time of each collection, and each membership with its position and time, into one string. A string also gives a readable failure message. It cannot notice an update that writes the same values again, but such an update does no harm to the data either.

The refusal cases are two renames, two plain moves, one placed move and one addition. They cover a sibling's name in another case, a blank name, an unknown parent and an unknown asset. I set one sibling's position to 7 before the snapshot. `move_collection_at` renumbers the sibling group, so if a failed move kept part of that work, the 7 would become a small number and the strings would differ. Here I check only that each call fails and changes nothing, because this test is about the stored data and not about the messages.

`is_collection_descendant` can be tested far more completely when it is called directly. A refused move shows only that it answered true for one pair. I build a tree where A holds B and D, B holds C, and E stands alone, and then ask for each of the 25 pairs. That covers the collection itself, children, a grandchild, siblings, ancestors and unrelated branches. Moving B under E afterwards must take C along, so A no longer contains C while E does. The expected sets are easiest to read as `std::set`, which needs one more standard include.

`unique_collection_name` is documented as only reading. A merge probably asks for a name and then inserts it within the same transaction, so the function must see rows that are not yet committed. With Ferien stored, the first answer is Ferien (1), and asking again gives the same answer, because nothing is reserved. Once that name is inserted, the answer becomes Ferien (2). After the rollback it is Ferien (1) again. I compare `total_changes()` around the second question to pin down the absence of writes.

For `replace_collection_assets`, the current lines work on a single collection. A delete without the right condition on the collection would still pass them, because there is no other membership to lose. I give a second collection two members, one of them shared with the first, and clear the first one afterwards. The second must still hold its members at positions 0 and 1. An unknown collection must also be an error when the list is not empty, since the membership would refer to a missing row.

The long-list case for `collections_containing_assets` has 40001 ids with the only match at the end, and it expects just `third`. An implementation that appended the answer of each part of the list would pass that. I now also put `late` at the front and `shared` at the very end. Such an implementation would probably answer third, first, second, third, whereas the header promises distinct ids in ascending order, which is first, second, third. One list therefore checks both the merging and the sorting across parts.

Pruning needs its limits tested as well as its reach. Under one parent I place an empty collection, a filled one and an empty bystander. An empty candidate list, or one naming only the filled collection and the parent, must delete nothing. Naming the empty one removes exactly that. When the filled one loses its member and is named, it goes too, but the bystander stays and keeps the parent alive, although it is empty. Naming the bystander at last removes it together with the parent, which gives 2.

Source-folder removal presumably deletes assets and prunes in one transaction, so the last case runs that sequence twice. In both runs the prune answers 2 and the transaction then sees no collections. Without a commit the snapshot must equal the earlier one, including the membership removed by the cascade. With a commit it must be empty. If the prune ever committed on its own, the first run would fail.

I considered extending the existing tables of cases, but their fields describe other questions, and more flags would make them harder to read. Separate tests with one subject each fail with a clearer name. I take the expected values from the header's promises and from behaviour these tests already rely on, so no production code has to change. The checks that exist today stay, and the two count checks become stricter because they now go through both readers.

@@ -1,6 +1,7 @@
 // The collection tree and its members through the real command table, and the operations on a
 // connection that statistics, catalogue merge and source-folder removal call.
 #include <map>
+#include <set>
 
 #include "catalog/collections.h"
 #include "collection_fixture.h"
@@ -33,12 +34,42 @@
     while (s.step()) out[s.int64(0)] = s.int64(1);
     return out;
   }
-  Json list() { return ok("list_collections"); }
+  // Every collection and every membership as one text, positions and times included: two snapshots
+  // are equal only when all these values are.
+  std::string snapshot() {
+    std::string out;
+    db::Statement nodes(db, "SELECT id, parent_id, name, position, created_at FROM nodes ORDER BY id");
+    while (nodes.step()) {
+      out += "node " + nodes.text(0) + " in " + nodes.opt_text(1).value_or("-") + ": " + nodes.text(2) +
+             " at " + nodes.text(3) + ", created " + nodes.text(4) + "\n";
+    }
+    db::Statement members(
+        db, "SELECT node_id, asset_id, position, added_at FROM node_assets ORDER BY node_id, asset_id");
+    while (members.step()) {
+      out += "member " + members.text(0) + "/" + members.text(1) + " at " + members.text(2) + ", added " +
+             members.text(3) + "\n";
+    }
+    return out;
+  }
+  // The list as the command answers it. The two readers on a connection promise the same entries, so
+  // each listing holds them against the command.
+  Json list() {
+    auto listed = ok("list_collections");
+    EXPECT_EQ(Json(list_collections_from_connection(db)), listed);
+    EXPECT_EQ(Json(collections_with_visible_count(db).first), listed);
+    return listed;
+  }
+  // The count over the whole catalogue, which the combined reader has to answer alike.
+  std::int64_t visible_count() {
+    auto count = visible_collection_asset_count(db);
+    EXPECT_EQ(collections_with_visible_count(db).second, count);
+    return count;
+  }
 };
 
 TEST_F(CollectionCommandsTest, ListCountsOwnVisibleMembersAndTheCatalogueCountsEachMediumOnce) {
   EXPECT_EQ(list(), Json::array());
-  EXPECT_EQ(visible_collection_asset_count(db), 0);
+  EXPECT_EQ(visible_count(), 0);
 
   auto trips = collection("Reisen");
   auto italy = collection("Italien", trips);
@@ -61,12 +92,27 @@
   EXPECT_EQ(listed[1]["name"], "Reisen");
   EXPECT_EQ(listed[1]["parent_id"], nullptr);
   EXPECT_EQ(listed[1]["asset_count"], 1) << "the trashed member does not count, the sub-collection's neither";
-  EXPECT_EQ(visible_collection_asset_count(db), 2) << "a in two collections counts once, c is in the Trash";
+  EXPECT_EQ(visible_count(), 2) << "a in two collections counts once, c is in the Trash";
 
   // Only trash_original_path is cleared, the path stays under /T. Visibility therefore hangs on
   // that column alone, not on where the file lies.
   db::execute(db, "UPDATE assets SET trash_original_path=NULL WHERE id=?1", gone);
   EXPECT_EQ(list()[1]["asset_count"], 2) << "restored from the Trash, it counts again";
+  EXPECT_EQ(visible_count(), 3);
+}
+
+TEST_F(CollectionCommandsTest, ListSortsByPositionThenByNameWithoutCase) {
+  auto zoo = collection("Zoo"), archive = collection("archiv");
+  auto eel = collection("Aal", archive), mountain = collection("Berg", zoo);
+  // Zoo and archiv share a position; by bytes the capital Z would come first. The order runs over the
+  // whole tree, whatever the parent.
+  const std::map<std::int64_t, int> positions = {{zoo, 3}, {archive, 3}, {eel, 7}, {mountain, 1}};
+  for (const auto& [node, position] : positions) {
+    db::execute(db, "UPDATE nodes SET position=?1 WHERE id=?2", position, node);
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : list()) names.push_back(entry["name"].get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"Berg", "archiv", "Zoo", "Aal"}));
 }
 
 TEST_F(CollectionCommandsTest, CreateAppendsAfterTheSiblingsAndTheDatabaseGuardsNames) {
@@ -132,6 +178,32 @@
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM slideshow_projects"), 0);
   EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM assets"), 1);
   EXPECT_EQ(run("delete_collection", {{"nodeId", node}}).error(), "Sammlung nicht gefunden");
+}
+
+TEST_F(CollectionCommandsTest, RefusedCallsLeaveEveryStoredRowAsItWas) {
+  auto parent = collection("P");
+  auto trips = collection("Reisen", parent), holiday = collection("Urlaub", parent);
+  auto twin = collection("REISEN", holiday);
+  auto kept = asset("/F/a.jpg"), fresh = asset("/F/b.jpg");
+  ok("add_assets_to_collection", {{"nodeId", trips}, {"assetIds", {kept}}});
+  // A gap among the siblings: a renumbering that outlived its failed move would close it.
+  db::execute(db, "UPDATE nodes SET position=7 WHERE id=?1", holiday);
+  const auto before = snapshot();
+
+  const std::vector<std::pair<std::string, Json>> refused = {
+      {"rename_collection", {{"nodeId", holiday}, {"name", "reisen"}}},
+      {"rename_collection", {{"nodeId", trips}, {"name", "\u3000"}}},
+      {"move_collection", {{"nodeId", twin}, {"parentId", parent}}},
+      {"move_collection", {{"nodeId", trips}, {"parentId", 999}}},
+      {"move_collection_at",
+       {{"nodeId", twin}, {"parentId", parent}, {"targetId", trips}, {"placement", "before"}}},
+      {"add_assets_to_collection", {{"nodeId", trips}, {"assetIds", {fresh, 999}}}},
+  };
+  for (const auto& [command, args] : refused) {
+    SCOPED_TRACE(command + " " + args.dump());
+    EXPECT_FALSE(run(command, args).ok);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(CollectionCommandsTest, MovesIntoItselfOrItsOwnSubtreeAreRefusedAndChangeNothing) {
@@ -171,6 +243,28 @@
   // Unlike rename and delete, which report an unknown id as an error, this command accepts it
   // silently.
   ok("move_collection", {{"nodeId", 999}, {"parentId", nullptr}});  // no such collection: nothing happens
+}
+
+TEST_F(CollectionCommandsTest, DescendantsAreTheCollectionItselfAndEverythingBelowIt) {
+  // A holds B and D, B holds C, and E stands alone.
+  auto a = collection("A"), e = collection("E");
+  auto b = collection("B", a), d = collection("D", a);
+  auto c = collection("C", b);
+  const std::map<std::int64_t, std::set<std::int64_t>> subtrees = {
+      {a, {a, b, c, d}}, {b, {b, c}}, {c, {c}}, {d, {d}}, {e, {e}}};
+  // Every pair is asked, so ancestors and siblings are shown to be no descendants.
+  for (const auto& [node, subtree] : subtrees) {
+    for (const auto& [candidate, own] : subtrees) {
+      EXPECT_EQ(is_collection_descendant(db, node, candidate), subtree.count(candidate) == 1)
+          << candidate << " below " << node;
+    }
+  }
+  EXPECT_FALSE(is_collection_descendant(db, a, 999)) << "no such collection";
+
+  // C is not moved itself, but follows B to its new place.
+  ok("move_collection", {{"nodeId", b}, {"parentId", e}});
+  EXPECT_FALSE(is_collection_descendant(db, a, c));
+  EXPECT_TRUE(is_collection_descendant(db, e, c));
 }
 
 // Each case rebuilds the same siblings, moves W in from another parent and compares the resulting
@@ -285,6 +379,26 @@
   }
 }
 
+TEST_F(CollectionCommandsTest, UniqueNamesSeeTheCallersOpenTransactionAndReserveNothing) {
+  auto parent = collection("P");
+  collection("Ferien", parent);
+  const auto before = snapshot();
+  {
+    db::Transaction tx(db);
+    const auto offered = unique_collection_name(db, parent, "Ferien");
+    EXPECT_EQ(offered, "Ferien (1)");
+    const int changes = db.total_changes();
+    EXPECT_EQ(unique_collection_name(db, parent, "Ferien"), offered) << "asking does not take the name";
+    EXPECT_EQ(db.total_changes(), changes);
+    db::execute(db, "INSERT INTO nodes(parent_id, name, position, created_at) VALUES(?1, ?2, 1, 0)", parent,
+                offered);
+    EXPECT_EQ(unique_collection_name(db, parent, "Ferien"), "Ferien (2)") << "the uncommitted row counts";
+  }
+  // The transaction ended without a commit, so the name is free again.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(unique_collection_name(db, parent, "Ferien"), "Ferien (1)");
+}
+
 TEST_F(CollectionCommandsTest, AddingAppendsNewMembersOnceAndAFailureKeepsNoneOfTheCall) {
   auto node = collection("K");
   EXPECT_EQ(ok("add_assets_to_collection", {{"nodeId", node}, {"assetIds", Json::array()}}), 0);
@@ -351,8 +465,14 @@
   EXPECT_THROW(replace_collection_assets(db, node, {id[1], id[1]}), Error);
   EXPECT_THROW(replace_collection_assets(db, node, {id[1], 999}), Error);
   EXPECT_EQ(member_positions(node).size(), 3u) << "a failed replacement keeps the members";
+  EXPECT_THROW(replace_collection_assets(db, 999, {id[1]}), Error) << "no such collection";
+  // A second collection shares one member with the first and must not lose it below.
+  auto other = collection("L");
+  replace_collection_assets(db, other, {id[3], id[1]});
+  EXPECT_EQ(member_positions(node).size(), 3u);
   // An empty list is a valid replacement and clears the collection.
   replace_collection_assets(db, node, {});
+  EXPECT_EQ(member_positions(other), (std::map<std::int64_t, std::int64_t>{{id[3], 0}, {id[1], 1}}));
   EXPECT_TRUE(member_positions(node).empty());
 }
 
@@ -374,6 +494,11 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = 100000 + static_cast<std::int64_t>(i);
   many.push_back(late);
   EXPECT_EQ(collections_containing_assets(db, many), (std::vector<std::int64_t>{third}));
+  // Now `late` stands at both ends and `shared` comes last: the highest collection is met first and
+  // then again, yet the answer stays ascending and names each one once.
+  many.front() = late;
+  many.push_back(shared);
+  EXPECT_EQ(collections_containing_assets(db, many), (std::vector<std::int64_t>{first, second, third}));
 }
 
 TEST_F(CollectionCommandsTest, PruneDeletesEmptyCandidatesAndTheAncestorsTheyEmpty) {
@@ -419,6 +544,47 @@
   }
 }
 
+TEST_F(CollectionCommandsTest, PruneSparesFilledCandidatesAndEmptyCollectionsItWasNotGiven) {
+  auto top = collection("Top");
+  auto empty = collection("Leer", top), filled = collection("Voll", top), bystander = collection("Rest", top);
+  auto only = asset("/F/only.jpg");
+  ok("add_assets_to_collection", {{"nodeId", filled}, {"assetIds", {only}}});
+  const std::string children = "SELECT id FROM nodes WHERE parent_id=?1 ORDER BY id";
+
+  const auto before = snapshot();
+  EXPECT_EQ(prune_empty_collection_nodes(db, {}), 0);
+  EXPECT_EQ(prune_empty_collection_nodes(db, {filled, top}), 0);
+  EXPECT_EQ(snapshot(), before);
+
+  EXPECT_EQ(prune_empty_collection_nodes(db, {empty}), 1);
+  EXPECT_EQ(ids(children, top), (std::vector<std::int64_t>{filled, bystander}));
+  // The bystander is empty as well, but nobody named it; it stays and keeps Top alive.
+  ok("remove_assets_from_collection", {{"nodeId", filled}, {"assetIds", {only}}});
+  EXPECT_EQ(prune_empty_collection_nodes(db, {filled}), 1);
+  EXPECT_EQ(ids(children, top), (std::vector<std::int64_t>{bystander}));
+  EXPECT_EQ(prune_empty_collection_nodes(db, {bystander}), 2) << "the bystander and Top";
+}
+
+TEST_F(CollectionCommandsTest, PruneStandsOrFallsWithTheCallersTransaction) {
+  auto leaf = collection("Blatt", collection("Top"));
+  auto only = asset("/F/only.jpg");
+  ok("add_assets_to_collection", {{"nodeId", leaf}, {"assetIds", {only}}});
+  const auto before = snapshot();
+  // The first round is rolled back, which lets the second start from the same rows.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      db::Transaction tx(db);
+      auto candidates = collections_containing_assets(db, {only});
+      db::execute(db, "DELETE FROM assets WHERE id=?1", only);
+      EXPECT_EQ(prune_empty_collection_nodes(db, candidates), 2);
+      EXPECT_EQ(db::query_int(db, "SELECT COUNT(*) FROM nodes"), 0);
+      if (commit) tx.commit();
+    }
+    EXPECT_EQ(snapshot(), commit ? std::string() : before);
+  }
+}
+
 TEST_F(CollectionCommandsTest, PruneOfSiblingsEmptiesTheirParentInOnePass) {
   auto top = collection("Top");
   auto left = collection("L", top), right = collection("R", top);
